A lesson can only be played with one mini-game and one pair of answer sounds, because `StartCurrentLevel` looks only at the lesson's own settings. Authors should be able to mix games within a lesson: a level's `paramsString` may carry `gameType`, `successAudio` and `failAudio`, which replace the lesson's values for that level alone. Analytics and the start log must name the type really played. A level's own type that is unregistered should be warned about when the lesson loads, and automatic advance should pass over such a level while further levels remain. Levels without these keys behave as today.

`StartCurrentLevel` picks the mini-game with `gameTypeRegistry.find(currentLesson->gameType)`. The current level plays no part in that choice, since it is only fetched after `DisposeCurrent` and handed to `Initialize`. A lesson with four levels therefore builds the same kind of game four times. An author who wants a counting level followed by a different exercise has to split them into two lessons, which also means two completions.

The sounds have the same limit. `SetLessonAudioConfig` reads `currentLesson->successAudio` and `currentLesson->failAudio` and passes them to whatever game has just been built. Once a lesson can mix games, a sound that suits one of them may not suit the next, so the type and the two sounds belong together as settings that a level may replace.

`LevelConfig` already has a place for this. It carries `paramsString`, a list of `StringPair` with free keys, and the loader needs no new field to read another key. Adding real members to `LevelConfig` would be the more formal route, but that touches the config header and its JSON mapping for three optional texts. I use the keys `gameType`, `successAudio` and `failAudio`, spelled like the lesson's own fields, so an author has no second vocabulary to learn.

The three values are resolved in one place, `ResolveLevelSetup`, which starts from the lesson's values and lets the level replace them. The alternative is a separate check at each use, but the type is needed in `StartCurrentLevel` and in both analytics functions. If one of those kept reading `currentLesson->gameType`, the game on screen and the reported game would disagree without any visible failure.

An absent value and an empty text need separate treatment, because `StringPair` keeps them apart: its value is optional, and the header says that an empty text stays empty. For the sounds, a null value means that the level says nothing, so the lesson's sound applies. An empty text means that the level wants no configured sound, and the setter is not called. That matches what an empty lesson sound does today, where the game simply keeps its own.

For the type, an empty text cannot mean anything useful, because it would only be a failed registry lookup. `OwnGameType` therefore treats it like a missing key and the lesson's type applies. If a key appears twice, the first entry with a value counts. The other parameter look-ups in the program probably do the same, but that still has to be checked.

Take a lesson with `gameType` "CountWithin10" whose second level has the parameter `gameType` set to "Sorting", with both types registered. Today `NextLevel` moves the index to 1, the lookup uses "CountWithin10", and the second level runs as a counting game with a parameter that the manager ignores. With the new lookup the setup for index 1 gives "Sorting", its factory builds the game, and the start log ends in "(Sorting)". Going back to a level without the key gives "CountWithin10" again, because nothing is written back into the lesson.

The order inside `StartCurrentLevel` matters. The refusals come before `DisposeCurrent`, so that an unregistered type leaves the running game alone, and I keep that. The level has to be fetched earlier than now because its type decides the lookup. This is safe, since the preceding check has already ruled out a missing lesson and an empty level list, and `LoadLesson` rewinds the index to 0.

Mixed types bring a failure that could not exist before. Today the levels of a lesson share one type, so if one level cannot start for lack of a registration, the others cannot either, and it is reasonable that `Update` falls back to the completion flow when `NextLevel` returns false. With a type per level, one misspelt name in the middle would end the lesson and credit it as finished, although playable levels remain behind it.

So `Update` keeps calling `NextLevel` as long as the level that failed names its own type and another level follows. Suppose the levels have the types "CountWithin10", "Sortng" and "CountWithin10", where the second is a typing error. After the first level `NextLevel` moves to index 1 and fails, the loop logs that it tries `levels[2]`, and the next call starts that level. If the last level is the misspelt one, `HasNextLevel` is false, the loop does not run, and the existing warning and `HandleLessonCompletedFlow` follow.

I do not pass over levels that rely on the lesson's type. If that type is missing, the fault lies with the lesson, and the present fallback after the first failed `NextLevel` is the behaviour to keep. The loop depends on `NextLevel` raising the index even when the start fails. A controller test already relies on that by stepping through a lesson of type "None", so I leave `NextLevel` as it is and state the behaviour in a comment.

An author should also hear about a wrong name before a child reaches the level. When a lesson has loaded, `LoadLesson` goes through its levels and warns about each own type that the registry lacks, with the index and the `levelId`. It stays a warning and `LoadLesson` still returns true, because `RegisterGame` is public and a caller may register the type between loading and starting. A failed load would also block the other levels for the sake of one.

The analytics events keep their names, their property keys and the order of their properties. Only the value of `game_type` follows the level, and it equals the lesson's type when the level has no own one. In `TryTrackSubLessonEnd` I keep the cases where the lesson or the level is missing, so `ResolveLevelSetup` accepts a null level and then gives the lesson's values. The sound errors keep their exact texts as well, although the two nearly identical branches become one small lambda.

Tests should pin down a lesson with two registered types, checking which factory runs at each index and what `game_type` the start and end events carry. They should also cover a null and an empty value for each key, a level sound that replaces the lesson's, and an unregistered own type both in the middle and at the end. A lesson without any of the keys should produce the same logs as before. The one compatibility risk is existing content that already uses one of these keys in `paramsString` for another purpose; that is unlikely, but worth a search through the lesson files.

@@ -1,12 +1,17 @@
 /*
  * Drives a lesson as a small state machine around the current game, the level index and the
- * completion flag. LoadLesson must succeed before StartCurrentLevel, which looks up the lesson's
- * game type in the registry filled by Awake, builds the game and clears the flag. Update then
- * ticks that game until it reports completion, and either moves on through NextLevel or hands over
- * to the completion flow. The generated objects hang under one root, so switching levels means
+ * completion flag. LoadLesson must succeed before StartCurrentLevel, which looks up the level's
+ * game type in the registry filled by Awake, builds the game and clears the flag. The type and the
+ * answer sounds come from the lesson unless the level's text parameters replace them, so one lesson
+ * can mix several games. Update then ticks the game until it reports completion, and either moves
+ * on through NextLevel or hands over to the completion flow. A level whose own game type is unknown
+ * is passed over there while others follow it.
+ * The generated objects hang under one root, so switching levels means
  * emptying that root.
  */
 #include "game/lessons/core/MathGameManager.h"
+
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -27,6 +32,47 @@
 
 constexpr const char* kTag = "[MathGameManager] ";
 
+// The text parameters with which a level replaces a setting of its lesson, for that level alone.
+// They are spelled like the lesson's own fields.
+constexpr std::string_view kGameTypeKey = "gameType";
+constexpr std::string_view kSuccessAudioKey = "successAudio";
+constexpr std::string_view kFailAudioKey = "failAudio";
+
+// What one level is played with, once the level's parameters have been laid over the lesson.
+struct LevelSetup {
+  std::string gameType;
+  std::string successAudio;
+  std::string failAudio;
+};
+
+// The text the level gives under the key. Null when there is no level, no such key, or only an
+// absent value; an empty text is returned as it is. Of several entries with a value the first
+// counts.
+const std::string* FindLevelText(const LevelConfig* level, std::string_view key) {
+  if (!level) return nullptr;
+  for (const StringPair& param : level->paramsString) {
+    if (param.key == key && param.value) return &*param.value;
+  }
+  return nullptr;
+}
+
+// The game type the level names for itself, or null when it is played with the lesson's. An empty
+// name could only fail the registry lookup, so it counts as none.
+const std::string* OwnGameType(const LevelConfig* level) {
+  const std::string* type = FindLevelText(level, kGameTypeKey);
+  return type && !type->empty() ? type : nullptr;
+}
+
+// An empty sound in the level does replace the lesson's: the game then keeps its own sound, just as
+// it does when the lesson configures none. Without a level the lesson's values are returned.
+LevelSetup ResolveLevelSetup(const LessonConfig& lesson, const LevelConfig* level) {
+  LevelSetup setup{lesson.gameType, lesson.successAudio, lesson.failAudio};
+  if (const std::string* type = OwnGameType(level)) setup.gameType = *type;
+  if (const std::string* path = FindLevelText(level, kSuccessAudioKey)) setup.successAudio = *path;
+  if (const std::string* path = FindLevelText(level, kFailAudioKey)) setup.failAudio = *path;
+  return setup;
+}
+
 // Destroys the direct children of the root for which the filter returns false, or all of them when
 // no filter is given. Counting down keeps the indices still to be visited valid even if a
 // destroyed child leaves the list at once.
@@ -97,6 +143,15 @@
   else
     engine::Log::Info(std::string(kTag) + "读取课节配置: Configs/lessons/" + lessonId +
                       " (fallback)");
+  // A wrong type name in a later level would otherwise show only when play gets there. It is no
+  // more than a warning, because RegisterGame may still add the type before the level starts.
+  for (std::size_t i = 0; i < currentLesson->levels.size(); ++i) {
+    const LevelConfig& level = currentLesson->levels[i];
+    const std::string* ownType = OwnGameType(&level);
+    if (ownType && !gameTypeRegistry.contains(*ownType))
+      engine::Log::Warning(fmt::format("[MathGameManager] levels[{0}] ({1}) 指定的游戏类型未注册: {2}",
+                                       i, level.levelId, *ownType));
+  }
   currentLevelIndex = 0;
   return true;
 }
@@ -110,29 +165,29 @@
   return &currentLesson->levels[currentLevelIndex];
 }
 
-// The refusals all come before DisposeCurrent, so a lesson without levels or with an unregistered
-// type leaves the running game untouched.
+// The refusals all come before DisposeCurrent, so a lesson without levels or a level with an
+// unregistered type leaves the running game untouched.
 bool MathGameManager::StartCurrentLevel() {
   engine::Log::Info(std::string(kTag) + "StartCurrentLevel");
   if (!currentLesson || currentLesson->levels.empty()) {
     engine::Log::Error(std::string(kTag) + "当前课节无关卡。");
     return false;
   }
-  auto it = gameTypeRegistry.find(currentLesson->gameType);
+  const LevelConfig& level = *CurrentLevel();
+  const std::string gameType = ResolveLevelSetup(*currentLesson, &level).gameType;
+  auto it = gameTypeRegistry.find(gameType);
   if (it == gameTypeRegistry.end()) {
-    engine::Log::Error(std::string(kTag) + "未注册的游戏类型: " + currentLesson->gameType);
+    engine::Log::Error(std::string(kTag) + "未注册的游戏类型: " + gameType);
     return false;
   }
   DisposeCurrent();
-  const LevelConfig& level = *CurrentLevel();
   currentGame = it->second.factory();
   currentGame->Initialize(gameRoot.Get(), &level);
-  // The lesson's sounds go in after Initialize and before StartLevel, so they are in place when
+  // The configured sounds go in after Initialize and before StartLevel, so they are in place when
   // play begins.
   SetLessonAudioConfig(currentGame.get(), it->second.className);
   currentGame->StartLevel();
-  engine::Log::Info(std::string(kTag) + "已启动关卡: " + level.levelId + " (" +
-                    currentLesson->gameType + ")");
+  engine::Log::Info(std::string(kTag) + "已启动关卡: " + level.levelId + " (" + gameType + ")");
   // Re-arms Update for the new game. When Update itself asked for this level, the flag was still
   // true from the level before.
   completionHandled = false;
@@ -144,27 +199,28 @@
 }
 
 void MathGameManager::SetLessonAudioConfig(IMathMiniGame* game, const std::string& className) {
+  const LevelSetup setup = ResolveLevelSetup(*currentLesson, CurrentLevel());
   // The sound setters are a separate interface that a game may lack, in which case the cast gives
-  // null. That is logged only if the lesson configures a sound, and the level goes on.
+  // null. That is logged only if the lesson or the level configures a sound, and the level goes on.
   auto* sounds = dynamic_cast<ILessonSoundFields*>(game);
-  if (!currentLesson->successAudio.empty()) {
+  using Setter = void (ILessonSoundFields::*)(const std::string&);
+  const auto apply = [&](const std::string& path, Setter setter, const char* field) {
+    if (path.empty()) return;
     if (sounds)
-      sounds->SetSfxSuccess(currentLesson->successAudio);
+      (sounds->*setter)(path);
     else
-      engine::Log::Error(std::string(kTag) + "无法找到 sfxSuccess 字段在 " + className);
-  }
-  if (!currentLesson->failAudio.empty()) {
-    if (sounds)
-      sounds->SetSfxFail(currentLesson->failAudio);
-    else
-      engine::Log::Error(std::string(kTag) + "无法找到 sfxFail 字段在 " + className);
-  }
+      engine::Log::Error(std::string(kTag) + "无法找到 " + field + " 字段在 " + className);
+  };
+  apply(setup.successAudio, &ILessonSoundFields::SetSfxSuccess, "sfxSuccess");
+  apply(setup.failAudio, &ILessonSoundFields::SetSfxFail, "sfxFail");
 }
 
 void MathGameManager::TrackSubLessonStart() {
   try {
-    const std::string gameType = currentLesson->gameType;
-    const std::string levelId = CurrentLevel() ? CurrentLevel()->levelId : "";
+    // The type really played, which may be the level's own instead of the lesson's.
+    const LevelConfig* level = CurrentLevel();
+    const std::string gameType = ResolveLevelSetup(*currentLesson, level).gameType;
+    const std::string levelId = level ? level->levelId : "";
     engine::Log::Info("[AnalyticsTrigger] math_sub_lesson_start 事件触发，game_type=" + gameType +
                       ", level_id=" + levelId);
     game::frame::Analytics::Track(
@@ -184,9 +240,13 @@
         std::max<std::int64_t>(0, engine::WallClock::UtcNowSeconds() - currentLevelStartTs);
     game::frame::Analytics::Properties props;
     std::string gameType, levelId;
-    if (currentLesson) props.emplace_back("game_type", gameType = currentLesson->gameType);
-    if (const LevelConfig* level = CurrentLevel())
-      props.emplace_back("level_id", levelId = level->levelId);
+    // Resolved as for the start event, so both events of a level name the same type.
+    const LevelConfig* level = CurrentLevel();
+    if (currentLesson) {
+      gameType = ResolveLevelSetup(*currentLesson, level).gameType;
+      props.emplace_back("game_type", gameType);
+    }
+    if (level) props.emplace_back("level_id", levelId = level->levelId);
     props.emplace_back("duration_s", std::to_string(duration));
     engine::Log::Info("[AnalyticsTrigger] math_sub_lesson_end 事件触发，game_type=" + gameType +
                       ", level_id=" + levelId + ", duration_s=" + std::to_string(duration));
@@ -209,6 +269,8 @@
   return currentLesson && currentLevelIndex + 1 < static_cast<int>(currentLesson->levels.size());
 }
 
+// The index moves even when the level then fails to start. Update relies on that to step past a
+// level it cannot play.
 bool MathGameManager::NextLevel() {
   if (!HasNextLevel()) return false;
   ++currentLevelIndex;
@@ -233,7 +295,15 @@
   completionHandled = true;
   engine::Log::Info(fmt::format("[MathGameManager] 当前课节存在后续关卡，自动进入 levels[{0}]",
                                 currentLevelIndex + 1));
-  if (!NextLevel()) {
+  bool started = NextLevel();
+  // A level that names its own game type can fail alone, so the ones after it still get their turn.
+  // A level played with the lesson's type fails because of the lesson, and that ends the lesson.
+  while (!started && HasNextLevel() && OwnGameType(CurrentLevel())) {
+    engine::Log::Warning(fmt::format("[MathGameManager] levels[{0}] 无法启动，跳过并尝试 levels[{1}]",
+                                     currentLevelIndex, currentLevelIndex + 1));
+    started = NextLevel();
+  }
+  if (!started) {
     engine::Log::Warning(std::string(kTag) + "NextLevel 调用失败，回退到课节完成流。");
     HandleLessonCompletedFlow();
   }
